A player's own lock file that has become read-only, for example after a restore or a copy, is opened read-only and locked that way. That works on a local disk. Some network mounts grant an exclusive lock only on a file open for writing, so there the lock is refused and reported as Blocked, although no other copy is running and the file belongs to the player. On such a mount, an empty lock file of the player's own with no other name should become lockable again. Other accounts' files, and files with contents or other names, must keep their permissions.

When the lock file cannot be opened for writing, the present code opens it again with O_RDONLY and takes the lock on that descriptor. The comment there says this is something flock allows on a local disk, and that qualification is the problem. On Linux, NFS carries out flock as a byte-range lock over the whole file, and an exclusive byte-range lock needs a descriptor open for writing. With a read-only descriptor the call fails with EBADF.

The lock loop retries EINTR, turns EWOULDBLOCK into HeldElsewhere, and sends everything else to the last return. EBADF is probably not among the errors NoLocksHere accepts, because the comment above that return describes this very case, a file only readable where the system wants it writable, as one that stays unlockable. The result is therefore Blocked, with the system's text for EBADF as the fault. The interface documents Blocked as counting as held elsewhere, so the player is treated as if another copy were running.

MendOwnLockFile already repairs a related state. Its comment covers the player's own file with mode 000 or 200, which this account may not open, and limits the repair to a regular file of this account that is empty and has no other name. A file with mode 0444 never reaches that repair, because the read-only open succeeds. The trouble appears later, when the lock is requested, so the loop is where I want to respond to it.

I considered mending every read-only lock file at the moment it is opened. That would be simpler, but it would change permissions on local disks, where the read-only lock works and nothing needs repair. Waiting for the refusal means that a file is touched only when its mode has proved to be a problem. Using a shared lock instead would not help, since two copies could hold it at the same time.

The condition is EBADF together with a descriptor whose access mode is O_RDONLY, which I read with F_GETFL. Asking the descriptor is better than carrying a flag down from the opening code, and it also bounds the retry. Once ReopenWritable succeeds, the loop continues with a descriptor open for writing, so the same condition cannot hold a second time. If ReopenWritable fails, the code falls through to the existing error handling with lockError unchanged.

Take a lock file of the player's own with mode 0444, empty and with one name, on such a mount. Under the present lines LockExclusive fails with EBADF and the result is Blocked. Under the new lines the mode becomes 0644, the file is opened for writing, and the loop asks for the lock again. If nobody holds it, the result is Acquired. If a copy opened the file while it was still writable and holds its lock, the retry gives EWOULDBLOCK and the result is HeldElsewhere, which is more accurate than Blocked.

The mode passed for the repair is the file's present bits combined with those the game gives a file it makes. In the private folder that is documented as 0600, so a file with mode 0400 becomes 0600. Combining them matters because replacing the mode outright could take away read permission that the file already gives to others. The existing repair of files with mode 000 or 200 goes on passing its own mode and is unaffected.

Opening by path a second time leaves a short interval in which another file may take the name. ReopenWritable compares the new descriptor's device and inode with those of the file already examined, and gives up if they differ. The old descriptor stays open during that comparison, so its inode number cannot be reused. This also keeps the earlier regular-file check meaningful, because st still describes the file being locked. The old descriptor is closed once the replacement is known to be good.

That comparison would be the third copy of the same device and inode test, after the one before unlink and the one in HoldsFileAt. I put it into a small SameFile helper and use it in all three places. The two existing conditions keep their meaning, so removing a file that this call made and checking the held file behave as they do now.

Several cases remain Blocked on purpose. Another account's read-only file fails the ownership condition, and a file with bytes or extra hard links is left alone, as the comment on MendOwnLockFile promises. On a file system mounted read-only, chmod fails and the original EBADF is still what the fault reports. If chmod succeeds but the server still refuses to open the file for writing, the result is Blocked as well, though the file keeps its repaired mode. That is acceptable, since the file is the player's own empty lock file.

The comments need to follow the behaviour. The one on MendOwnLockFile speaks only of files that may not be opened, and it should now cover the read-only case too. The comment on the read-only open should point to the later retry, and the one above the final return should say that only a file which could not be made writable ends there. The result values and their order stay as they are, so a caller such as the startup check against HeldElsewhere needs no change.

An ordinary test on a local disk can pin down that a lock file with mode 0444 is still acquired and still has mode 0444 afterwards, which guards against mending too early. The new branch needs a mount that refuses exclusive locks on read-only descriptors. The existing test hook stands for a file system without locks, so it probably cannot produce this refusal. On a suitable mount, I would check that the player's own empty file ends as Acquired with mode 0644, that one with a byte in it stays Blocked with its mode unchanged, and that a second copy is told HeldElsewhere while the first holds the lock.

@@ -189,11 +189,18 @@
     return -1;
 }
 
-// The player's own lock file that this account may not open (mode 000
-// or 200: a copy, a restore or a tool that dropped its permissions) gets
-// the permissions the game gives the file it makes (mode: those of the
-// home's private folder or of a shared one), when it is a lock file as the
-// game makes it: a regular file of this account, empty, of no other name.
+// True when both were taken of one file (device and inode).
+bool SameFile(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The player's own lock file whose permissions keep this account from
+// locking it (mode 000 or 200, which it may not open, or a read-only one
+// where the system locks only a file open for writing: a copy, a restore
+// or a tool that dropped its permissions) gets the permissions in mode,
+// when it is a lock file as the game makes it: a regular file of this
+// account, empty, of no other name.
 // Nothing else is changed: another account's file, a file with bytes in it
 // or with other names keeps its permissions. The file is looked at and
 // changed through one descriptor that follows no link.
@@ -213,6 +220,25 @@
     return mended;
 }
 
+// Opens the player's own read-only lock file at path for writing, once
+// MendOwnLockFile has given it the permissions in mode: -1 when it is not
+// one to mend, when it still does not open, or when the name no longer
+// holds the file seen (the one the caller has open and has looked at).
+int ReopenWritable(const std::string& path, int flags, mode_t mode, const struct stat& seen)
+{
+    if (!MendOwnLockFile(path, mode))
+        return -1;
+    const int fd = open(path.c_str(), flags);
+    if (fd < 0)
+        return -1;
+    struct stat st;
+    if (fstat(fd, &st) != 0 || !SameFile(st, seen)) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 } // namespace
 
 void InstanceLock::SetNoLocksHookForTesting(std::function<bool(const std::string& path)> noLocks)
@@ -245,9 +271,10 @@
     int error = errno;
     // A lock file this copy may not write: another account's in a folder
     // shared with other accounts, or the player's own made read-only. It
-    // is locked read-only, which flock allows on a local disk. Opened
-    // without waiting: a pipe readable to this account at the name holds
-    // no start.
+    // is locked read-only, which flock allows on a local disk (where the
+    // system refuses that, the player's own is made writable below, when
+    // the lock is asked for). Opened without waiting: a pipe readable to
+    // this account at the name holds no start.
     if (fd < 0 && (error == EACCES || error == EPERM || error == EROFS)) {
         fd = open(path.c_str(), (openFlags & ~O_ACCMODE) | O_RDONLY | O_NONBLOCK | common);
         if (fd < 0 && errno != ENOENT)
@@ -289,6 +316,18 @@
         if (errno == EINTR)
             continue;
         const int lockError = errno;
+        // Some network mounts give this lock only on a file open for
+        // writing. The player's own read-only lock file is made writable
+        // then (0444 becomes 0644), opened again and asked once more; on
+        // a disk that locks it as it stands it keeps its permissions.
+        if (lockError == EBADF && (fcntl(fd, F_GETFL) & O_ACCMODE) == O_RDONLY) {
+            const int writable = ReopenWritable(path, openFlags | common, (st.st_mode & 07777) | mode, st);
+            if (writable >= 0) {
+                close(fd);
+                fd = writable;
+                continue;
+            }
+        }
         if (lockError == EWOULDBLOCK) {
             close(fd);
             fault_.clear();
@@ -297,12 +336,14 @@
         // A file that cannot be locked is left as it was found: one this
         // call made goes again (nobody can hold a lock on it either).
         struct stat named;
-        if (made && lstat(path.c_str(), &named) == 0 && named.st_dev == st.st_dev && named.st_ino == st.st_ino)
+        if (made && lstat(path.c_str(), &named) == 0 && SameFile(named, st))
             unlink(path.c_str());
         close(fd);
         fault_ = SystemErrorText(lockError);
         // Any other refusal (a file only readable to this account where
-        // the system wants it writable for the lock) leaves it unlockable.
+        // the system wants it writable for the lock, and which could not
+        // be made so: another account's, or one the game did not make)
+        // leaves it unlockable.
         return NoLocksHere(lockError) ? Result::Unsupported : Result::Blocked;
     }
     fd_ = fd;
@@ -317,7 +358,7 @@
     struct stat held;
     struct stat named;
     return fd_ >= 0 && !path.empty() && fstat(fd_, &held) == 0 && held.st_nlink > 0 &&
-           lstat(path.c_str(), &named) == 0 && named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+           lstat(path.c_str(), &named) == 0 && SameFile(named, held);
 }
 
 void InstanceLock::Release()
